The SIGBUS guard can watch at most 16 mapped ranges at once. A process that maps a seventeenth text gets -1 from `watch_mapped_range`. That text then has no protection: if its file is cut short, the fault is not turned into zeros and `range_was_cut` cannot report it. Let the guard watch up to 1024 ranges at the same time, so that servers holding many texts are covered too. A process with few texts should pay almost nothing extra. The fault handler must stay safe wherever the fault lands, and -1 should still mean that no slot could be had.

The guard keeps its watched ranges in a static array of `kSlots` entries, and `kSlots` is 16. `watch_mapped_range` walks that array, claims the first entry whose `taken` flag it can flip from false to true, and returns the index. When all sixteen are claimed the loop runs out and the function returns -1. The comment above the constant says that a process maps few texts at once, which suits a single load but is an assumption about the program around it, not something the guard needs.

The cost of exceeding that limit is out of proportion to the cause. `MappedText` stores the result in `guard_` and later asks `range_was_cut(guard_)`, which answers false for any negative slot. So the seventeenth text works normally until another program shortens its file. Then the handler finds no slot whose range contains the address, and the fault goes to whatever handled SIGBUS before, which in most processes probably means the process ends. That is the outcome the guard exists to prevent.

The simplest remedy would be a larger `kSlots`. With 1024 entries in one array, though, every process would carry the whole table, and the handler would examine all of them on each fault it does not recognise, even with two texts mapped. A `std::vector` is worse: growing it moves the entries while a fault on another thread may be reading them, and the handler cannot take a lock to prevent that. The table has to grow without moving anything, and the handler has to be able to read it at any moment.

I therefore split the table into blocks of sixteen slots, with a fixed array of 64 atomic pointers to them. The first block is static, so a process with up to sixteen ranges allocates nothing and gets the same slot numbers as today. Later blocks are allocated when first needed, which gives 64 times 16, or 1024 slots. A slot number still fits the `int` in the interface: dividing by sixteen gives the block, and the remainder gives the place inside it. `stop_watching` and `range_was_cut` can go straight to the entry without searching.

Allocation has to stay out of the signal handler. Only `watch_mapped_range` adds a block, and it runs as an ordinary call. The handler uses the plain lookup, which loads a pointer and returns null where no block exists. Blocks come into being in order, because the search for a free slot goes upwards from zero and reaches a block only after passing the ones before it. The handler can therefore stop at the first missing block. The file already states that the handler touches only lock-free atomics, and since it now reads a pointer as well, I assert at compile time that `std::atomic<Block*>` is always lock-free.

Two threads may both find that the same block is missing. Each constructs one and tries to publish it with a compare-and-exchange against null. The loser deletes its own block, which no other thread has seen, and both then look up the block that won. Publishing has release ordering and the lookup loads with acquire, so whoever sees the pointer also sees initialised slots. After that the existing `taken` exchange decides which thread gets which slot, exactly as it does in the static array now.

A published block is never freed, even when all its slots are free again. Freeing it would need proof that no handler is walking it on another thread, and that would bring back the kind of synchronisation a signal handler cannot use. The memory kept is bounded by the peak number of simultaneous ranges and by the cap of 64 blocks. Freed slots are reused, since every search starts again from slot zero, so repeated mapping and unmapping does not make the table grow.

Allocation can fail, and `watch_mapped_range` has no exception in its contract, only -1. I use `new (std::nothrow)` and return -1 when it gives null, so a caller meets the same result it already handles for a full table. With all 1024 slots claimed the result is also -1. The header describes -1 as every slot being taken, and that still holds: when a block cannot be allocated, the search has just found every existing slot claimed.

Take seventeen ranges watched one after another with none released. Under the present code the first sixteen calls return 0 to 15 and the last returns -1, so `range_was_cut(-1)` is false whatever happens to that file. Under the new code the first sixteen results are the same, and the last call passes the full static block, allocates the second one and returns 16. A fault in that range is found at block 1, place 0, and `range_was_cut(16)` then reads the flag that the handler sets there. If slot 3 is released and another range is watched, the call returns 3 in both versions.

The order of stores inside a slot matters and stays as it is: `begin` before `end` when a range starts counting, and `end` cleared first when it stops. Only the way of reaching the slot changes. The comment about few texts also needs new wording, because it would otherwise justify a limit that no longer applies.

A test should watch at least seventeen real file mappings and check that the slots are distinct and not negative. It should then truncate the file behind the last one, read a page past the new end, and expect zeros, with `range_was_cut` true for that slot and false for the others. Releasing a low slot and watching again should return that slot. A second test could have several threads claim slots together across the sixteen boundary and check that no number is handed out twice.

@@ -5,7 +5,8 @@
 // asking cut_short() afterwards, reports a changed file instead of the process dying.
 //
 // The handler touches only lock-free atomics and makes one system call, so it is safe wherever
-// the fault lands.
+// the fault lands. Blocks of slots are added outside the handler, while a range is being watched,
+// and a block the handler can reach is never freed, so it may walk them at any moment.
 #include "bus_guard.hpp"
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace files::detail {
 
@@ -27,15 +29,50 @@
   std::atomic<bool> taken{false};
 };
 
-// A process maps few texts at once (a load, perhaps a second one beside it in the server).
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+// Most processes map few texts at once (a load, perhaps a second one beside it in the server), and
+// the first block, which needs no allocation, is enough for them. The others are added on demand.
+constexpr int kSlotsPerBlock = 16;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kSlotsPerBlock * kMaxBlocks;
+
+struct Block {
+  Slot slots[kSlotsPerBlock];
+};
+
+// Filled from the front without gaps: the first null pointer ends the table.
+Block first_block;
+std::atomic<Block*> blocks[kMaxBlocks] = {&first_block};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads the blocks");
+
+// The slot with this number, or nullptr when its block does not exist. Safe in the handler.
+Slot* slot_at(int number) {
+  Block* const block = blocks[number / kSlotsPerBlock].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &block->slots[number % kSlotsPerBlock];
+}
+
+// The same, but adds a missing block; nullptr when there is no memory for it. Not for the handler.
+Slot* slot_or_new_block(int number) {
+  if (Slot* const slot = slot_at(number)) return slot;
+  Block* const fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  Block* missing = nullptr;
+  // Another thread may have added the block meanwhile: then that one stays and this one goes.
+  if (!blocks[number / kSlotsPerBlock].compare_exchange_strong(missing, fresh,
+                                                               std::memory_order_acq_rel)) {
+    delete fresh;
+  }
+  return slot_at(number);
+}
+
 std::atomic<std::uintptr_t> page_mask{0};
 struct sigaction previous {};
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* const existing = slot_at(i);
+    if (existing == nullptr) break;
+    Slot& slot = *existing;
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (address < begin || address >= end) continue;
@@ -75,13 +112,15 @@
 
 int watch_mapped_range(char* begin, char* end) {
   install_once();
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* const slot = slot_or_new_block(i);
+    if (slot == nullptr) return -1;
     bool free = false;
-    if (!slots[i].taken.compare_exchange_strong(free, true)) continue;
-    slots[i].cut.store(false);
+    if (!slot->taken.compare_exchange_strong(free, true)) continue;
+    slot->cut.store(false);
     // The range counts only once its end is set, and stops counting as soon as the end goes.
-    slots[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-    slots[i].end.store(reinterpret_cast<std::uintptr_t>(end), std::memory_order_release);
+    slot->begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+    slot->end.store(reinterpret_cast<std::uintptr_t>(end), std::memory_order_release);
     return i;
   }
   return -1;
@@ -89,13 +128,14 @@
 
 void stop_watching(int slot) {
   if (slot < 0) return;
-  slots[slot].end.store(0, std::memory_order_release);
-  slots[slot].begin.store(0, std::memory_order_release);
-  slots[slot].taken.store(false, std::memory_order_release);
+  Slot* const watched = slot_at(slot);
+  watched->end.store(0, std::memory_order_release);
+  watched->begin.store(0, std::memory_order_release);
+  watched->taken.store(false, std::memory_order_release);
 }
 
 bool range_was_cut(int slot) {
-  return slot >= 0 && slots[slot].cut.load(std::memory_order_acquire);
+  return slot >= 0 && slot_at(slot)->cut.load(std::memory_order_acquire);
 }
 
 }  // namespace files::detail
